Simplify the message loop in CWinThread. Run nests two inner loops inside an endless one and checks the queue for a waiting message in two places, so it is hard to see when the thread does idle work and when it sleeps. The window climb in PreTranslateMessage is also nested more deeply than it needs to be. Idle passes, message order and exit code must stay the same; checking the queue less often is fine.

Run makes one decision per step: do an idle pass, or pump a message. The present code spreads that decision over a while loop for idle work and a do loop for messages, both inside for (;;). Each inner loop has its own PeekMessageA call with identical arguments. Unless PumpMessage returns FALSE, the do loop only leaves when its peek finds nothing, and if bIdle is set, the while condition then asks the same question again. To learn that bIdle alone decides whether an empty queue leads to OnIdle or to a sleep, a reader has to follow all three loops.

I want a single loop that states the decision once. If bIdle is set and nothing is waiting, it runs OnIdle, stores the answer in bIdle and starts the next turn. Otherwise it calls PumpMessage, and IsIdleMessage may rearm the idle state. I could instead move the peek into a small helper and keep the loops, but that only hides the repeated text and leaves the nesting, which is the real difficulty. With one loop there is a single peek, so a helper has nothing left to share.

Take an empty queue at the start and an OnIdle that returns TRUE for 0 and FALSE for 1. Today the while loop calls OnIdle(0) and OnIdle(1), bIdle becomes FALSE, and PumpMessage waits. The single loop makes the same two calls and then reaches PumpMessage, because bIdle is 0. Now take a message that IsIdleMessage accepts, with nothing behind it. Today two peeks fail before OnIdle(0) runs; in the single loop one peek fails and OnIdle(0) follows. If IsIdleMessage rejects the message while bIdle is FALSE, the present code peeks and then pumps whatever the answer is, so skipping that peek loses nothing.

The idle count needs care. A rejected message that arrives between two idle passes must not reset lIdleCount, so the next pass continues with the next number; both forms do this. Storing OnIdle's result directly is safe because bIdle is only tested for being nonzero. One side effect is that m_msgCur is no longer refreshed by a peek when bIdle is FALSE. That matters only to a PumpMessage override that reads m_msgCur before fetching, which is improbable and should be checked among subclasses. The comment about sleeping in GetMessage describes the do loop, so it has to be reworded.

In PreTranslateMessage, the lookup and the call to the window form two nested ifs with one outcome, so a single condition is enough. For a window without a permanent CWnd whose parent has one, both forms pass over the first, go on to the stop check, and climb to the parent unless the first is hWndStop. A test for Run should record the OnIdle counts around accepted and rejected messages and check the returned exit code; a test for the climb should cover that parent case.

@@ -79,20 +79,18 @@
     LONG lIdleCount = 0;
     for (;;) {
         // PM_NOREMOVE leaves the waiting message in the queue for PumpMessage to fetch.
-        while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
+        if (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+            bIdle = OnIdle(lIdleCount++);
+            continue;
         }
-        // The body runs at least once, so when idle work is finished the thread sleeps in
-        // GetMessage instead of spinning.
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        // Reached without a look at the queue once idle work is finished, so the thread then
+        // sleeps in GetMessage instead of spinning.
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur)) {
+            bIdle = TRUE;
+            lIdleCount = 0;
+        }
     }
 }
 
@@ -115,10 +113,9 @@
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
         // Windows without a permanent CWnd are passed over, but the climb goes on through their
         // parents.
-        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
-            if (pWnd->PreTranslateMessage(pMsg))
-                return TRUE;
-        }
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->PreTranslateMessage(pMsg))
+            return TRUE;
         if (hWnd == hWndStop)
             break;
     }
